The HUD benchmark times a frame's interface work as one figure, although that work has three parts: the tweens, the layout and the draw data. When the figure grows, nothing in the output says which part grew, so whoever looks into it has to start with a profiler. Please have the benchmark also report the time a frame spends in each of the three parts, for the frame with a hit, the frame without one and the empty canvas. The existing whole-frame benchmarks must keep their names and must not pay for the extra measuring.

The comment at the top of the file says that the benchmark covers the HUD's tweens, the interface layout and the draw data. `VolleyHud::Frame` does run those three steps in that order: `AfterRoutines` on the tween system, then `UpdateLayout` and `BuildDrawData` on the `UiSystem`. The empty-canvas loop repeats the same three calls by hand. In both places the library's timing loop surrounds the whole sequence, so only the sum is reported.

That sum is enough to notice a regression but not to locate it. Suppose a frame takes 20 µs, of which 3 go to tweens, 5 to layout and 12 to draw data. Today the output says 20. If the layout doubles, the output says 25, and it would say the same if the tweens had grown by 5 instead. These numbers are only an illustration, but the ambiguity follows directly from timing the calls together.

The obvious alternative is one benchmark per step, looping over `UpdateLayout` alone, for example. I don't trust that here. The layout and the draw data work on whatever the tweens have just changed, and a layout call repeated with no tween step in between probably meets a settled interface. The result could describe a cheaper case than the one a real frame contains. The steps should therefore keep running in sequence, with the clock read at the boundaries between them.

Pausing and resuming the library's own timer around the other steps is another option. It would also need three benchmarks per scenario, and pausing has a noticeable cost for work of microsecond size. Reading `std::chrono::steady_clock` between steps yields all three figures from one run, and user counters are an existing way to attach them to a result.

The clock reads must not enter the present whole-frame timings, because those are the figures people compare over time. So I keep `BM_BaselineEmptyCanvasFrame` and the two HUD frame benchmarks as they are in meaning, and add a separate `Parts` benchmark beside each of the three. The sequence itself should exist only once, otherwise the split could drift away from the whole it is meant to explain. A template, `RunInterface`, takes the two systems and a timer, and both kinds of benchmark go through it.

The timer is a template parameter with two types. `NoPartTimer` has an empty `Begin` and an empty `End`, so in an optimised build the whole-frame path contains the same work as now and no clock read. `PartTimer` stores the last time point, and each `End` adds the interval since then to the total of the part that has just finished. A runtime flag would also work, but it would put a branch into the path that I want to leave alone.

To trace one frame through `PartTimer`, say `Begin` reads 100 µs and the three `End` calls read 103, 108 and 120. The totals grow by 3, 5 and 12. The end of one part is the beginning of the next, so no time falls between parts, and the three totals add up to the 20 µs from `Begin` to the last `End`. After 1000 identical frames they hold 3000, 5000 and 12000.

`Report` hands these totals to the library as counters flagged `kAvgIterations`, which divides them by the number of iterations. The example then shows 3, 5 and 12, which are microseconds per frame and can be set against the microsecond unit of the benchmark itself. The names `tweens_us`, `layout_us` and `draw_data_us` carry the unit, because a counter has no unit of its own. `Report` is called once after the loop, so filling the counter map costs nothing inside the timed region.

The hit needs a decision, since `OnUnitDamage.Raise()` runs before the first of the three steps. The header comment says that a hit makes a health bar restart its change and its shake, which is tween work in all but the call site. I place `Begin` before the raise, so its cost lands in `tweens_us`. If it were left outside, the parts would fall short of the frame they describe. A fourth counter would be zero in two of the three scenarios. Comparing the tween figure of the two HUD runs still shows what a hit adds.

One small shift in `Frame` is that both systems are now looked up before the tweens run, whereas today the `UiSystem` is fetched after `AfterRoutines`. `System<T>()` creates a service on first use and afterwards returns the same object, so the result is identical. In the split run the two lookups count towards the tweens, which is a hash lookup each and is worth knowing only when that figure is tiny.

The empty canvas gets its own split because clock reads are not free. Every part contains roughly one read, and for an empty canvas that may be a good share of the tween figure. Having `BM_BaselineEmptyCanvasParts` in the output gives a floor to read the HUD's parts against. It also means that the overall time of a `Parts` run sits slightly above its whole-frame counterpart, so the whole-frame run remains the one to quote for the total.

To share the baseline's set-up I turn its body into `RunEmptyCanvas`, parameterised on the timer, and let the two baseline benchmarks call it. The order of the set-up stays: world, screen size, the two systems, the canvas, one frame. Each call still builds its own world, so neither baseline sees state left by the other.

The HUD runs are less isolated, because they share one battle through `Shared()`, and every frame moves its tweens on. I register the two new HUD benchmarks after the existing pair and before the baseline, so in a default run the existing HUD benchmarks meet the same state as today. The printed ratios need no change: `MedianReporter` collects times by function name, and the new names are simply extra entries in its map. With repetitions, the library aggregates user counters as it does times, so the split gets a median too.

There are two effects on whoever runs this. A full run takes longer, with six benchmarks in place of three, and a filter such as `BM_HudFrame` is a regular expression that also selects the new HUD runs, so an exact match needs a trailing `$`. A check worth making is that all three counters appear on each `Parts` row and that their sum is close to the time of that row. It is equally worth confirming that the whole-frame rows carry none of these counters.

@@ -3,9 +3,11 @@
 // (shrinking after the shot), the bomb button and the input panel, in the
 // shipped battle scene on a 540 × 960 screen; once with a hit in the frame
 // (a health bar restarts its change and its shake) and once without. Baseline:
-// the same frame's interface work for an empty canvas.
+// the same frame's interface work for an empty canvas. The ...Parts runs do the
+// same work with its time split into the tweens, the layout and the draw data.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,53 @@
     RectTransform& screen = CreateUiObject("Screen", canvas);
     screen.Stretch();
     return screen;
+}
+
+// The parts of a frame's interface work, in the order they run, and the counters
+// that report their time.
+enum FramePart { TWEENS, LAYOUT, DRAW_DATA, PART_COUNT };
+constexpr const char* PART_COUNTERS[PART_COUNT] = {"tweens_us", "layout_us", "draw_data_us"};
+
+// For a frame timed only as a whole: reads no clock.
+struct NoPartTimer {
+    void Begin() {}
+    void End(FramePart) {}
+};
+
+// Adds up the time of each part over the frames of a run.
+class PartTimer {
+public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a part; the next one begins at the same moment.
+    void End(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters: microseconds a frame.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const std::chrono::duration<double, std::micro> total = total_[part];
+            state.counters[PART_COUNTERS[part]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration total_[PART_COUNT]{};
+};
+
+// One frame's interface work; the caller has begun the timer.
+template <class Timer>
+void RunInterface(TweenSystem& tweens, UiSystem& ui, Timer& timer) {
+    tweens.AfterRoutines();
+    timer.End(TWEENS);
+    ui.UpdateLayout();
+    timer.End(LAYOUT);
+    ui.BuildDrawData();
+    benchmark::DoNotOptimize(ui.DrawData().vertices.data());
+    timer.End(DRAW_DATA);
 }
 
 // The second level's battle with the HUD, its player's volley in the air.
@@ -82,13 +131,16 @@
     ~VolleyHud() { Preferences::Install(nullptr); }
 
     void Frame(bool hit) {
+        NoPartTimer timer;
+        Frame(hit, timer);
+    }
+    // The hit counts towards the tweens, which it restarts.
+    template <class Timer>
+    void Frame(bool hit, Timer& timer) {
+        timer.Begin();
         if (hit)
             level->GetAIController()->OnUnitDamage.Raise();
-        world.System<TweenSystem>().AfterRoutines();
-        UiSystem& ui = world.System<UiSystem>();
-        ui.UpdateLayout();
-        ui.BuildDrawData();
-        benchmark::DoNotOptimize(ui.DrawData().vertices.data());
+        RunInterface(world.System<TweenSystem>(), world.System<UiSystem>(), timer);
     }
 };
 
@@ -112,8 +164,27 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two frames split into their parts, apart from the runs above so that
+// those pay for no clock reads.
+void BM_HudFrameWithAHitParts(benchmark::State& state) {
+    VolleyHud& hud = Shared();
+    PartTimer timer;
+    for (auto _ : state) hud.Frame(true, timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_HudFrameWithAHitParts)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameParts(benchmark::State& state) {
+    VolleyHud& hud = Shared();
+    PartTimer timer;
+    for (auto _ : state) hud.Frame(false, timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_HudFrameParts)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same interface work for an empty canvas.
-void BM_BaselineEmptyCanvasFrame(benchmark::State& state) {
+template <class Timer>
+void RunEmptyCanvas(benchmark::State& state, Timer& timer) {
     World world{MakeVirtualClock(1.0 / 60.0)};
     world.System<InputSystem>().SetScreenSize(WIDTH, HEIGHT);
     TweenSystem& tweens = world.System<TweenSystem>();
@@ -121,13 +192,23 @@
     Screen();
     world.RunFrames(1);
     for (auto _ : state) {
-        tweens.AfterRoutines();
-        ui.UpdateLayout();
-        ui.BuildDrawData();
-        benchmark::DoNotOptimize(ui.DrawData().vertices.data());
-    }
+        timer.Begin();
+        RunInterface(tweens, ui, timer);
+    }
+}
+
+void BM_BaselineEmptyCanvasFrame(benchmark::State& state) {
+    NoPartTimer timer;
+    RunEmptyCanvas(state, timer);
 }
 BENCHMARK(BM_BaselineEmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineEmptyCanvasParts(benchmark::State& state) {
+    PartTimer timer;
+    RunEmptyCanvas(state, timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_BaselineEmptyCanvasParts)->Unit(benchmark::kMicrosecond);
 
 class HudRatios : public MedianReporter {
 public:
